FlatNames and DeepNames in the version tree benchmark each carry their own copy of the code that collects the generated paths into a list, so the path patterns, the only real difference, are hard to compare. Keep that code once, and leave the generated paths and their order unchanged.

FlatNames and DeepNames do the same work around one differing expression. Both declare a vector of strings, reserve `count` entries, loop `i` from 0 while it is below `count`, push one path per step and return the vector. What matters to a reader is how `i` becomes a path, and that is buried inside the repeated scaffolding. Anyone who adds a third folder layout would have to copy the scaffolding again.

I move the collecting into MakeNames, which takes `count` and a callable that turns an index into a path. Each of the two functions then consists of its pattern. I keep FlatNames and DeepNames with their present signatures, so the code that calls them needs no change. One function with a flag for the layout would also remove the copy, but it would mix both patterns in one body. I make the callable a template parameter, because a `std::function` would need another include and bring no benefit here.

The paths must stay exactly as they are, since the shape of the tree depends on them. For `i` = 12345, DeepNames computes `folder` = 123 and pushes `/bench/a1/b2/c3/datei45.txt`; the lambda computes the same `folder` and returns the same string, which MakeNames pushes. FlatNames with `count` = 2 gives `/bench/flat/datei0.txt` and `/bench/flat/datei1.txt`, in that order, both before and after. With `count` = 0, both functions still return an empty vector. Both lambdas return a `std::string` by value, so `push_back` still receives a temporary that it can move from.

The general comment above FlatNames describes the benchmarks as a whole, so I separate it with a blank line from the short comment on MakeNames. The comment with the worked example stays next to the `folder` calculation that it explains. A check of this change should compare the complete lists of both functions for a count above 10,000, because only then does the number after `/bench/a` go beyond 0.

@@ -18,27 +18,30 @@
 // version each to a memory stream and loading it back. FlatNames puts every file in one folder,
 // while DeepNames spreads them over three folder levels with 100 files per leaf. Lookups serves
 // both lookup benchmarks, and each benchmark takes its entry count from its argument.
-std::vector<std::string> FlatNames(int count) {
+
+// Collects nameOf(i) for each i from 0 to count - 1, in that order.
+template <typename NameOf>
+std::vector<std::string> MakeNames(int count, NameOf nameOf) {
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
-    names.push_back("/bench/flat/datei" + std::to_string(i) + ".txt");
+    names.push_back(nameOf(i));
   return names;
+}
+
+std::vector<std::string> FlatNames(int count) {
+  return MakeNames(count, [](int i) { return "/bench/flat/datei" + std::to_string(i) + ".txt"; });
 }
 
 // Three levels of folders (count / 100 leaf folders) with 100 files each.
 std::vector<std::string> DeepNames(int count) {
-  std::vector<std::string> names;
-  names.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  return MakeNames(count, [](int i) {
     // For i = 12345, folder is 123, giving /bench/a1/b2/c3/datei45.txt; at 10,000 entries every
     // path lies under a0.
     const int folder = i / 100;
-    names.push_back("/bench/a" + std::to_string(folder / 100) + "/b" +
-                    std::to_string(folder / 10 % 10) + "/c" + std::to_string(folder % 10) +
-                    "/datei" + std::to_string(i % 100) + ".txt");
-  }
-  return names;
+    return "/bench/a" + std::to_string(folder / 100) + "/b" + std::to_string(folder / 10 % 10) +
+           "/c" + std::to_string(folder % 10) + "/datei" + std::to_string(i % 100) + ".txt";
+  });
 }
 
 void Lookups(benchmark::State& state, const std::vector<std::string>& names) {
